While the game window is minimized, its geometry is useless to a page. Windows parks the window far off screen, so the outer position reads about -32000, the inner size reads empty, and the same parked position is reported as a move. A page that saves or lays out by these values ends up with nonsense.

A minimized window should answer with the place and size it has when neither minimized nor maximized, in screen coordinates, for both the inner and outer rectangle. Minimizing should not be reported as a move. Geometry of a window that is not minimized stays as it is.

`geometry()` takes both rectangles from the live window: `GetClientRect` mapped to the screen for the inner one and `GetWindowRect` for the outer one. For a minimized window Windows answers these calls truthfully but unhelpfully. The window is parked near (-32000, -32000) with a small placeholder size, and its client area is empty. `report_move()` passes `geometry().outer.position` straight to the sink, so minimizing reaches the core as a move to that parked spot. `report_scale()` sends `now.inner.size`, which is empty if the scale changes while the window is minimized.

Windows does keep the useful answer. `GetWindowPlacement` returns `rcNormalPosition`, the outer rectangle the window has when it is neither minimized nor maximized. Reading it on demand fits the way these queries already work, because the answer still comes from the window at the moment of asking. The alternative is to remember the last good geometry in a member, but that needs new state in the class and can go stale, for example when something changes the placement while the window is minimized.

There is a trap in that rectangle: it is in workspace coordinates, not screen coordinates. The two differ when a task bar sits at the top or left of the monitor. I therefore shift it by the distance between the monitor's area and its work area, both of which `monitor_info` supplies. I ask for the nearest monitor here, because the conversion needs some monitor even if the window's old one has been unplugged. For a minimized window, `MonitorFromWindow` goes by the rectangle from before it was minimized, so the parked position does not mislead it.

The placement holds only the outer rectangle, so the inner one has to be derived. `outer_rect_for_client` with an empty client rectangle yields how far the frame reaches on each side, with negative values for left and top, and subtracting those from the outer rectangle leaves the client area. I clear `WS_MINIMIZE` from the style first, so that the frame is that of the restored window. That function takes no menu argument, so the top edge also moves down by `menu_bar_height()`. Whether that height is still correct while the window is minimized has to be checked on a window with a menu bar.

Take a window at 96 DPI on a monitor whose task bar is 40 pixels high at the top, with frame insets of 8 left, 31 top, 8 right and 8 bottom and no menu bar. On screen its outer rectangle runs from (100, 100) to (916, 739), and the placement stores (100, 60) to (916, 699). Minimized, the present code gives an outer position of about (-32000, -32000) and an inner size of 0 by 0. The new code shifts the stored rectangle down by 40, which gives the outer position (100, 100), and then derives an inner rectangle from (108, 131) to (908, 731), which is 800 by 600.

A window minimized from the maximized state answers with its normal rectangle, not the maximized one. That is what the placement records directly, and it is also the more useful value for a page that saves where its window belongs. If `GetWindowPlacement` fails, the helper returns nothing and `geometry()` falls back to the live rectangles, so it behaves as it does today.

With the geometry corrected, `report_move()` would no longer send the parked position, but it would still announce a move when the window has merely been minimized. So it returns early when `IsIconic` is true. On restoring, Windows sends another move message, by which time the window is probably no longer iconic, so the real position is then reported. `report_scale()` needs no new logic, since its single reading now carries the restored size; only its comment should say so.

A test on a real window should record `geometry()`, minimize the window, and expect the same inner and outer rectangles, once framed and once with a menu bar. It should also expect no `window_moved` call from minimizing. A run with the task bar at the top is worth doing by hand, because with the bar at the bottom the coordinate shift is zero and a mistake there would go unnoticed.

@@ -7,6 +7,41 @@
 #include "host/windows/win32/window_placement.hpp"
 
 namespace veloria::host::win32 {
+
+namespace {
+
+// The outer rectangle, on screen, that a minimized window has when it is neither minimized nor
+// maximized; nothing for a window that is not minimized.
+std::optional<RECT> restored_rect(HWND window) {
+    if (::IsIconic(window) == FALSE) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window, &placement) == FALSE) return std::nullopt;
+    // The placement is in workspace coordinates, which start at the work area: a task bar at the
+    // top or left of the monitor shifts them against the screen.
+    const MonitorInfo monitor =
+        monitor_info(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT rect = placement.rcNormalPosition;
+    ::OffsetRect(&rect, monitor.work_area.position.x - monitor.area.position.x,
+                 monitor.work_area.position.y - monitor.area.position.y);
+    return rect;
+}
+
+// The client area inside `outer` once the window is restored, below a menu bar of `bar_height`.
+RECT client_within(HWND window, RECT outer, long bar_height) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) &
+                       ~static_cast<DWORD>(WS_MINIMIZE);
+    const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // Around an empty client area only the frame is left; its left and top are negative.
+    const RECT frame = outer_rect_for_client(RECT{}, style, ex_style, dpi_for_window(window));
+    outer.left -= frame.left;
+    outer.top += bar_height - frame.top;
+    outer.right -= frame.right;
+    outer.bottom -= frame.bottom;
+    return outer;
+}
+
+}  // namespace
 
 // Answers from the live window handle; once that is null the default-built state goes back, so a
 // caller gets no error for a window that is gone.
@@ -42,13 +77,20 @@
 WindowGeometry Win32Window::geometry() const {
     WindowGeometry out;
     if (window_ == nullptr) return out;
-    // GetClientRect answers relative to the client area itself, so its two corners are mapped to
-    // the screen as two points to match the outer rectangle.
     RECT client{};
-    ::GetClientRect(window_, &client);
-    ::MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
     RECT outer{};
-    ::GetWindowRect(window_, &outer);
+    if (const auto restored = restored_rect(window_)) {
+        // Windows parks a minimized window far off screen with an empty client area, so the
+        // restored place is the answer.
+        outer = *restored;
+        client = client_within(window_, outer, menu_bar_height());
+    } else {
+        // GetClientRect answers relative to the client area itself, so its two corners are mapped
+        // to the screen as two points to match the outer rectangle.
+        ::GetClientRect(window_, &client);
+        ::MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        ::GetWindowRect(window_, &outer);
+    }
     out.inner = screen_rect(client);
     out.outer = screen_rect(outer);
     // The ratio to 96 DPI: a window at 144 gives 1.5.
@@ -96,7 +138,11 @@
     sink_->window_resized(label_, geometry().inner.size);
 }
 
-void Win32Window::report_move() { sink_->window_moved(label_, geometry().outer.position); }
+void Win32Window::report_move() {
+    // Minimizing parks the window off screen, which is no move of the place it returns to.
+    if (::IsIconic(window_) != FALSE) return;
+    sink_->window_moved(label_, geometry().outer.position);
+}
 
 void Win32Window::report_activation(WPARAM state) {
     // Only the low word is the activation state; the high word tells whether the window is
@@ -105,7 +151,8 @@
 }
 
 void Win32Window::report_scale() {
-    // One reading serves both values, so the scale and the size belong to the same moment.
+    // One reading serves both values, so the scale and the size belong to the same moment. For a
+    // minimized window the size is the restored one.
     const WindowGeometry now = geometry();
     sink_->window_scale_changed(label_, now.scale_factor, now.inner.size);
 }
